On Windows, the system's words for an error can arrive in the ANSI code page. A voice without a character set is supposed to give UTF-8 text, but it passes those bytes through untouched, so one message can mix two encodings and its reason becomes unreadable. Such words should come out as UTF-8 there too. Voices that name a character set should write what they write today.

In AppendValue, the SystemText case has a Windows branch for words that the C runtime gave in the ANSI code page. That branch runs only when voice.charset is not null and the value is not UTF-8. With a null charset, control falls to the plain AppendInCharset call, whose comment says that it appends the text as it is where the character set is UTF-8 or none. That is right for UTF-8 input, but here the input is ANSI bytes, and nothing has converted them.

A null charset does not mean that the encoding is unimportant. Voice describes it as UTF-8 text plus the bytes of paths, and the Explorer run composes with Voice{language, nullptr, true} on its way to the user. The catalogue's part of such a message is UTF-8, so an ANSI reason inside it makes the whole string malformed. Whatever displays the string probably decodes it as UTF-8, and would then garble the reason or reject the text.

The smallest remedy would be to drop the null test from the condition. I prefer to separate the two questions that the branch mixes: which encoding the system's words arrive in, and which encoding the voice wants. The first does not depend on the voice at all, so it belongs in a small function that takes only the words and returns UTF-8. AppendInCharset already answers the second question, including the null case. The SystemText case then becomes one call, and the Windows conditional moves into the function that needs it. Changing what Reason returns would also be possible, but AppendValue has to accept any SystemText argument, so the conversion is safer at this point. The cost is one extra copy of a short error text, which does not matter.

Take the bytes 83 47 83 89 81 5B, which are エラー in code page 932, on a Japanese Windows. With a null charset the present code appends those six bytes unchanged. The new code appends E3 82 A8 E3 83 A9 E3 83 BC, the same word in UTF-8. With the charset CP932 both versions go through UTF-8 and back, and give the original six bytes.

Words that are already UTF-8 skip the ANSI conversion as before. If ToUtf8 yields nothing, the function returns the original bytes. AppendInCharset then either appends them directly or fails to convert them, because they are not UTF-8, and falls back to the same bytes, so the present fallback holds for every voice. Outside Windows the words pass through unchanged. A test should compose a SystemText argument of non-UTF-8 bytes with a null charset and, on Windows, compare the result with ToUtf8 of those bytes, since the ANSI code page differs between machines. A second case with CP932 should pin that a voice with a named character set keeps its output.

@@ -29,6 +29,16 @@
 // IsWholeCatalogue checks: row k must have id k.
 const Wording& WordingOf(Language language, Message message) {
   return CatalogueOf(language)[static_cast<std::size_t>(message)];
+}
+
+// The system's own words as UTF-8, whichever voice they are for. Words the C runtime gave on
+// Windows are in the ANSI code page, Japanese on a Japanese Windows; elsewhere the words are taken
+// as they are. Bytes that do not convert are returned as they came.
+std::string SystemTextInUtf8(const std::string& words) {
+#ifdef _WIN32
+  if (!d88os::IsUtf8(words)) return d88os::ToUtf8(words, d88os::WindowsAnsi).value_or(words);
+#endif
+  return words;
 }
 
 // Text in the voice's character set; as it is where it cannot be converted.
@@ -53,20 +63,9 @@
       AppendInCharset(out, voice, argument.value);
       return;
     case Argument::Kind::SystemText:
-#ifdef _WIN32
-      // Words the C runtime gave are in the ANSI code page, Japanese on a Japanese Windows.
-      if (voice.charset != nullptr && !d88os::IsUtf8(argument.value)) {
-        // Goes by way of UTF-8, since the voice's character set need not be the ANSI code page.
-        // Bytes that do not convert are written as they came.
-        if (const auto utf8 = d88os::ToUtf8(argument.value, d88os::WindowsAnsi)) {
-          AppendInCharset(out, voice, *utf8);
-        } else {
-          out += argument.value;
-        }
-        return;
-      }
-#endif
-      AppendInCharset(out, voice, argument.value);
+      // Goes by way of UTF-8 for every voice: its character set need not be the ANSI code page,
+      // and a voice without one gives UTF-8 text, which ANSI bytes would spoil.
+      AppendInCharset(out, voice, SystemTextInUtf8(argument.value));
       return;
     case Argument::Kind::Text:
       AppendInCharset(out, voice, argument.value);
